When the fault tests find that the distributed run and the command line's run disagree, the failure text says little. A wrong file is reported only as differing and a wrong standard output likewise, with no size, place or content. A missing or extra file is named without its size, and in the stream, reference and spill tests the trace leaves out the errno and often which file failed. Make these failures readable on their own: where the bytes part, what each side has there, the job's ranks and arguments, and the injected fault. The checks themselves must stay as strict as they are.

The comparison in ExpectSame is sound, but what it says when it fails is thin. Standard output is compared with EXPECT_TRUE and the text "standard output differs", and each file with EXPECT_TRUE and "differs: " followed by its name. A boolean check prints nothing of its operands, so whoever reads the failure learns that two byte strings are unequal and nothing else. They then have to rerun the case by hand to learn what kind of disagreement it is.

That kind matters here more than in most tests, because the faults strike at chosen offsets. A result that is empty, one that stops at a write limit, one with a hole of zero bytes and one with entities in the wrong order each point to a different part of the distributed run. The sizes and the first offset at which the two sides part usually tell these apart at a glance, so the message should carry both.

The obvious shortcut is to turn EXPECT_TRUE into EXPECT_EQ and let the test library print the operands. I don't want that for these values. The spill test asks for 400000 lines of input, and an equality failure on strings that long would flood the terminal, or at best bury the useful place. The boolean form looks like a deliberate choice to avoid that, so I keep it and improve only the text streamed after it.

The messages on standard error are a different matter. They are short, and they are already compared with EXPECT_EQ through Normal, which shows both sides. The exit codes are compared the same way. Those checks need no help, and I leave them as they are.

So I want a helper, Difference, that takes the job's bytes and the command line's bytes and describes how they part. It finds the first unequal position with the four-iterator form of std::mismatch, which stops at the end of the shorter string. A string that is a prefix of the other is therefore handled without a separate branch: the reported offset is then the shorter length. The only new header this needs is the algorithm one.

The excerpt starts up to 16 bytes before that offset, so the reader sees the last agreed entity or two and can find the place in the file. It runs for at most 48 bytes, which leaves 32 bytes from the differing one on when the full 16 come before it. The start is computed as the offset less the smaller of the offset and 16, so it cannot wrap below zero. It is never past the end of either string either, which is what substr requires.

The bytes contain tabs, line feeds and carriage returns, and those are exactly what may be wrong. I pass the excerpt through the test library's PrintToString, which quotes the text and escapes control characters, instead of writing an escaping routine of my own. After the quoted piece the message says either "and more" or "and the end". Without that, a truncated file and an excerpt that was merely cut short would look the same.

Take out/a.txt holding "older result\r\n" after the command line's run, with the job leaving the same file empty. Under the present lines the failure reads "differs: out/a.txt". Under the new lines it says that the first difference is at offset 0, that the job has an empty string and the end, 0 bytes in all, and that the command line has "older result\r\n" and the end, 14 bytes in all. An emptied file is recognisable from that alone.

For a second example, suppose the command line leaves "b1\nb2\n" in in/b.txt and the job leaves "b1\nb2\nb1\n". The present text is again only "differs: in/b.txt". The new text gives offset 6, with both excerpts starting at offset 0 because 6 is less than 16, and the sizes 9 and 6. The extra "b1\n" stands in plain sight, and the reader knows that a duplicate survived in the job's result.

Files that only one side has need less. "missing: " and "left over: " make the reader recall which run is the reference, and they hide whether the file is empty. I name the side that left the file and give its size, in the same words for both directions. The second loop already binds the file's bytes, so the size costs nothing more there.

The same case can pass on one rank and fail on several, since the division of the input depends on the number of ranks. The failure should therefore state that number along with the arguments. A SCOPED_TRACE at the top of ExpectSame does this for every check in the function, and probably for a failure raised while the job's arguments are parsed too. MPI_Comm_size is a local call, not a collective one, so asking for the number on every rank adds no synchronisation and cannot upset the order of the barriers.

The trace labels are the other half. In the stream test "removed file written" names a write that fails, yet it reads as a success, and "open for reading" does not say that b.txt is meant. The reference test has a bare "open". None of these labels gives the errno, nor do the spill ones. I phrase each as the operation that fails, with the file it concerns and the errno after a comma. The spill labels then carry their own subject, so the "spill file: " prefix in front of them goes away, while the in-place or folder suffix stays.

None of this may change what is tested. The injected faults keep their path pieces, byte limits and errno values, the arguments of the runs are the same, and each comparison keeps its condition. The test library evaluates the text streamed after an EXPECT only when the check fails, so Difference does no work in a passing run. The trace line is built each time, but a short string is nothing beside two whole runs on files.

I see no need for a separate test of the helper, as it only produces failure text and decides nothing. What deserves care in review is the boundaries: an empty string on either side, one string being a prefix of the other, and an excerpt of exactly 48 remaining bytes, which must say "and the end" because the comparison is strictly greater. A temporary wrong byte on the job's side is enough to look at the wording once.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -149,14 +150,52 @@
   return o;
 }
 
+// The job a failure belongs to: its number of ranks and its arguments.
+std::string JobLine(const std::vector<std::string>& args) {
+  int ranks = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  std::string text = "on " + std::to_string(ranks) + (ranks == 1 ? " rank:" : " ranks:");
+  for (const std::string& arg : args) {
+    text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// A short piece of `bytes` from offset `from` on, quoted on one line with
+// its control characters escaped, and whether the bytes end with it.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  constexpr size_t kLength = 48;
+  const std::string piece = bytes.substr(from, kLength);
+  return ::testing::PrintToString(piece) +
+         (bytes.size() - from > kLength ? " and more" : " and the end");
+}
+
+// What a failure tells of the job's bytes and the command line's when they
+// differ: where they part, what each has around that place, and how long
+// each is. Whole, they can be megabytes, too much to print.
+std::string Difference(const std::string& got, const std::string& want) {
+  constexpr size_t kBefore = 16;  // agreed bytes shown ahead of the place
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at - std::min(at, kBefore);
+  std::ostringstream text;
+  text << "first difference at offset " << at << "; from offset " << from << " on,\n"
+       << "  the job has " << Excerpt(got, from) << " (" << got.size() << " bytes in all),\n"
+       << "  the command line has " << Excerpt(want, from) << " (" << want.size()
+       << " bytes in all)";
+  return text.str();
+}
+
 // Both runs; on rank 0 they must agree, and leave nothing of their own.
 void ExpectSame(const SharedFolder& t, const Tree& tree, const std::vector<std::string>& args,
                 const Faults& faults) {
+  SCOPED_TRACE(JobLine(args));
   const Outcome want = RunEngine(t, tree, args, faults);
   const Outcome got = RunJob(t, tree, args, faults);
   if (Rank() != 0) return;
   EXPECT_EQ(got.code, want.code);
-  EXPECT_TRUE(got.out == want.out) << "standard output differs";
+  EXPECT_TRUE(got.out == want.out) << "standard output differs: " << Difference(got.out, want.out);
   EXPECT_EQ(Normal(got.err), Normal(want.err));
   EXPECT_EQ(got.files.size(), want.files.size());
   for (const auto& [name, bytes] : want.files) {
@@ -164,13 +203,16 @@
         << "the command line left " << name;
     auto it = got.files.find(name);
     if (it == got.files.end()) {
-      ADD_FAILURE() << "missing: " << name;
+      ADD_FAILURE() << name << " is missing: the command line left it (" << bytes.size()
+                    << " bytes), the job did not";
     } else {
-      EXPECT_TRUE(it->second == bytes) << "differs: " << name;
+      EXPECT_TRUE(it->second == bytes) << name << " differs: " << Difference(it->second, bytes);
     }
   }
   for (const auto& [name, bytes] : got.files) {
-    EXPECT_TRUE(want.files.count(name) > 0) << "left over: " << name;
+    EXPECT_TRUE(want.files.count(name) > 0)
+        << name << " is left over: the job left it (" << bytes.size()
+        << " bytes), the command line did not";
   }
 }
 
@@ -256,12 +298,14 @@
 TEST(MpiFaults, StreamModeAsTheRunOnOneMachine) {
   SharedFolder t;
   const std::vector<std::pair<const char*, Faults>> faults = {
-      {"read midway", [](FaultEnv* e) { e->FailReadAfter("a.txt", 150000, EIO); }},
-      {"open for reading", [](FaultEnv* e) { e->FailOpenRead("b.txt", EACCES); }},
-      {"removed file written",
+      {"read a.txt midway, EIO", [](FaultEnv* e) { e->FailReadAfter("a.txt", 150000, EIO); }},
+      {"open b.txt for reading, EACCES", [](FaultEnv* e) { e->FailOpenRead("b.txt", EACCES); }},
+      {"write the removed duplicates, ENOSPC",
        [](FaultEnv* e) { e->FailWriteAfter("-removed.txt.part", 10, ENOSPC, true); }},
-      {"removed file synced", [](FaultEnv* e) { e->FailSync("-removed.txt.part", EIO); }},
-      {"removed file renamed", [](FaultEnv* e) { e->FailRename("/removed.txt", EIO); }},
+      {"sync the removed duplicates, EIO",
+       [](FaultEnv* e) { e->FailSync("-removed.txt.part", EIO); }},
+      {"rename the removed duplicates into place, EIO",
+       [](FaultEnv* e) { e->FailRename("/removed.txt", EIO); }},
   };
   for (const auto& [name, inject] : faults) {
     SCOPED_TRACE(name);
@@ -277,8 +321,9 @@
   Tree tree = Files(false, true);
   tree.emplace_back("ref.txt", BigInput(false, 30000));
   const std::vector<std::pair<const char*, Faults>> faults = {
-      {"open", [](FaultEnv* e) { e->FailOpenRead("ref.txt", EACCES); }},
-      {"read midway", [](FaultEnv* e) { e->FailReadAfter("ref.txt", 100000, EIO); }},
+      {"open the reference, EACCES", [](FaultEnv* e) { e->FailOpenRead("ref.txt", EACCES); }},
+      {"read the reference midway, EIO",
+       [](FaultEnv* e) { e->FailReadAfter("ref.txt", 100000, EIO); }},
   };
   for (const auto& [name, inject] : faults) {
     SCOPED_TRACE(name);
@@ -294,14 +339,15 @@
 TEST(MpiFaults, SpillFilesFailing) {
   SharedFolder t;
   const std::vector<std::pair<const char*, Faults>> places = {
-      {"create", [](FaultEnv* e) { e->FailCreate(".spill", ENOSPC); }},
-      {"write", [](FaultEnv* e) { e->FailWriteAfter(".spill", 0, EIO); }},
-      {"short write", [](FaultEnv* e) { e->FailWriteAfter(".spill", 1000, ENOSPC, true); }},
-      {"read back", [](FaultEnv* e) { e->FailReadAfter(".spill", 100, EIO); }},
+      {"create a spill file, ENOSPC", [](FaultEnv* e) { e->FailCreate(".spill", ENOSPC); }},
+      {"write a spill file, EIO", [](FaultEnv* e) { e->FailWriteAfter(".spill", 0, EIO); }},
+      {"short write of a spill file, ENOSPC",
+       [](FaultEnv* e) { e->FailWriteAfter(".spill", 1000, ENOSPC, true); }},
+      {"read a spill file back, EIO", [](FaultEnv* e) { e->FailReadAfter(".spill", 100, EIO); }},
   };
   for (bool in_place : {true, false}) {
     for (const auto& [name, inject] : places) {
-      SCOPED_TRACE(std::string("spill file: ") + name + (in_place ? ", in place" : ", folder"));
+      SCOPED_TRACE(std::string(name) + (in_place ? ", in place" : ", folder"));
       // The spill files in the folder, where a leftover is found.
       ExpectSame(
           t, Files(false, in_place, 400000),
